When a file or folder is refused on Windows because of who owns it or who may use it, the message only says "owned by another user", "writable by other users" or "other users may use it". The operator has to hunt through the security settings to learn which account is meant. These refusals should name the owner, or the accounts and what they may do, with a count in place of names once the list gets long. The log file's refusal should also give its reason. What is accepted or refused, and the present wording, should stay, with the new details following it.

The refusals in these checks all stop one step short of being useful. `notOwnRegularFile` returns "owned by another user" while it holds the owner's SID in `security->owner`. `othersHold` walks the DACL, finds the very entry that breaks the rule, and answers with a bare `true`. The caller then can only write "writable by other users", because the SID is already forgotten.

That matters more on Windows than it would with mode bits. A DACL is a list, often inherited from a parent folder, and its entries name groups as well as people. An operator who is told that a private key may be used by others has to open the security settings and guess which of several entries is the offending one.

The word "writable" also covers more than writing. The tail of `kWriteRights` includes `FILE_DELETE_CHILD`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. An account that may only delete a file therefore makes it "writable by other users", and someone looking for a write permission does not find one. So the message should give the rights as well as the account.

The log file is the worst case. `openAppendOnlyLogFile` calls `notOwnRegularFile`, checks only whether the result is empty, and throws the text away. Whatever the reason, the operator reads "not a regular file owned by this user". I keep that sentence and put the reason in parentheses after it, including the case where `currentIdentity` yields nothing.

The natural place for the names is the DACL walk itself. I could keep `othersHold` as it is and add a second function that walks the DACL again to build the text, but then two loops would have to agree for ever on which entries count. One walk that both decides and describes cannot drift apart, so I turn it into `othersHolding`, which returns `std::optional<std::string>`.

I prefer the optional to the convention of `notOwnRegularFile`, where an empty string means that all is well. Here the text depends on account names that come from the system, and acceptance must not hinge on whether a name happens to be empty. With the optional, the decision is whether `holders` has any element, and the text is only decoration. The conditions on an entry stay the same: it must hold one of `rights` and fail `isTrusted`.

For the name I use `LookupAccountSidW`, which gives a domain and an account. When the domain is empty, as it normally is for Everyone, only the account is printed, without a stray backslash. When the lookup fails, for instance for a deleted account, the SID's own text is still something the operator can search for. A null owner, which the present condition already allows for, becomes "an unknown account". The lookup may have to ask a domain controller, so it can be slow, but it runs only once an object is already being refused.

One account can have several entries, so I merge entries with an equal SID and combine their masks. Otherwise a message could list the same group twice with different rights. The order stays that of the DACL. A folder on a shared machine may carry many entries, so I name the first four accounts and give the number of the others. This also bounds the number of lookups.

For the rights I print only those that the check refuses. An account with the usual Modify permission can also read, but the "writable" rule does not object to reading, and listing it would send the operator after the wrong thing. The key check passes `FILE_READ_DATA` and `GENERIC_READ` too, so "read" does appear there. Full access is shown as "full control", which is how the system's own dialog puts it, rather than as a string of five words.

Take a key file whose DACL gives BUILTIN\Users the mask 0x120089, which is plain read access. Today `readSecretFile` reports "other users may use it (allow only yourself in its security settings)". With the change, the same text continues with ": BUILTIN\Users (read)". The error kind is still `InvalidInput`, and the SSH connection code that reads the key gets its error in the same form as before.

Now take a private record on which the same group has Modify, mask 0x1301BF. Today the reason is "writable by other users". Afterwards it is "writable by other users: BUILTIN\Users (write, delete)": the write bits give "write", the `DELETE` bit gives "delete", and the read bit is left out because `kWriteRights` is what `untrusted` asks about. If a second entry adds `WRITE_DAC` for the group, the parentheses read "write, delete, change permissions", still under a single name.

An object without a DACL has no entry to name. The present code returns `true` at once with the comment that everyone may do everything, and I keep that early answer with the text "everyone (full control, no access list)". It tells the operator that the list is missing, which is a different repair from removing an entry.

`ensurePrivateDirectory` builds its own two messages, so both need the same treatment there. Its ownership test goes through `isTrusted` instead of `isThisUser`, and I leave that alone. Only the text gains the owner's name. In all these messages the old wording stays contiguous and the details follow it, so a test that looks for the old phrase inside the text should still find it. A test comparing a whole message would have to be checked.

A test should pin down a few things on a temporary file: an added entry for the Everyone SID produces a refusal that contains the old phrase and a right in parentheses; two entries for the same SID give one name; and five foreign accounts give four names followed by " and 1 more". It should derive account names from the system, since they are translated on localized Windows. A file that only its owner and SYSTEM may use must still open as it does now.

@@ -17,6 +17,8 @@
 //    more than one name (a hard link) is refused as on POSIX.
 //  - Locks are LockFileEx on one byte far past any content, so they exclude other lockers without
 //    keeping anyone from reading the file.
+//  - A refusal over an owner or an access list names the accounts it is about, and for an access
+//    list the refused rights they hold, so the operator knows which entry to change.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -106,9 +108,69 @@
                                      FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                                      GENERIC_WRITE | GENERIC_ALL;
 
-// True when the DACL lets someone untrusted have any of `rights` on the object itself.
-bool othersHold(PACL dacl, PSID owner, const Identity& id, ACCESS_MASK rights) {
-  if (dacl == nullptr) return true;  // no DACL: everyone may do everything
+// The account behind a SID as the operator knows it ("BUILTIN\Users", "Everyone"), or the SID's own
+// text when the system has no name for it (a deleted account, a domain out of reach).
+std::string accountText(PSID sid) {
+  if (sid == nullptr) return "an unknown account";
+  wchar_t name[256] = L"";
+  wchar_t domain[256] = L"";
+  DWORD nameSize = 256;
+  DWORD domainSize = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) &&
+      name[0] != L'\0') {
+    std::string account = win32::utf8(name);
+    return domain[0] == L'\0' ? account : win32::utf8(domain) + "\\" + account;
+  }
+  wchar_t* sidText = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &sidText)) return "an unknown account";
+  std::string text = win32::utf8(sidText);
+  ::LocalFree(sidText);
+  return text;
+}
+
+// What an account holds, for a message: "full control", or those of the `refused` rights that are
+// in `held`.
+std::string rightsText(ACCESS_MASK held, ACCESS_MASK refused) {
+  if ((held & GENERIC_ALL) != 0 || (held & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+    return "full control";
+  }
+  struct Word {
+    ACCESS_MASK rights;
+    const char* text;
+  };
+  constexpr Word kWords[] = {
+      {FILE_READ_DATA | GENERIC_READ, "read"},
+      {FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | GENERIC_WRITE, "write"},
+      {DELETE | FILE_DELETE_CHILD, "delete"},
+      {WRITE_DAC, "change permissions"},
+      {WRITE_OWNER, "take ownership"},
+  };
+  std::string text;
+  for (const Word& word : kWords) {
+    if ((held & refused & word.rights) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += word.text;
+  }
+  return text;
+}
+
+// An account the DACL lets in; the SID points into the DACL.
+struct Holder {
+  PSID sid;
+  ACCESS_MASK held;
+};
+
+// A message names this many accounts and counts the others.
+constexpr size_t kMaxNamedAccounts = 4;
+
+// Who untrusted the DACL lets have any of `rights` on the object itself, as a text for a message
+// ("BUILTIN\Users (write, delete), Everyone (write)"); no value when there is nobody.
+std::optional<std::string> othersHolding(PACL dacl, PSID owner, const Identity& id,
+                                         ACCESS_MASK rights) {
+  // No DACL: everyone may do everything.
+  if (dacl == nullptr) return "everyone (full control, no access list)";
+  std::vector<Holder> holders;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!::GetAce(dacl, i, &raw)) continue;
@@ -117,9 +179,27 @@
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // only a template for children
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
     PSID sid = &ace->SidStart;
-    if ((ace->Mask & rights) != 0 && !isTrusted(sid, owner, id)) return true;
-  }
-  return false;
+    if ((ace->Mask & rights) == 0 || isTrusted(sid, owner, id)) continue;
+    // Several entries may be for one account; it is named once, with the rights of them all.
+    auto known = std::find_if(holders.begin(), holders.end(), [&](const Holder& holder) {
+      return ::EqualSid(sid, holder.sid) != 0;
+    });
+    if (known == holders.end()) {
+      holders.push_back({sid, ace->Mask});
+    } else {
+      known->held |= ace->Mask;
+    }
+  }
+  if (holders.empty()) return std::nullopt;
+  const size_t named = std::min<size_t>(holders.size(), kMaxNamedAccounts);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", accountText(holders[i].sid),
+                        rightsText(holders[i].held, rights));
+  }
+  if (holders.size() > named) text += fmt::format(" and {} more", holders.size() - named);
+  return text;
 }
 
 struct Security {
@@ -182,8 +262,9 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file";
   security = securityOf(h);
   if (!security) return "cannot read its owner";
-  if (security->owner == nullptr || !isThisUser(security->owner, id))
-    return "owned by another user";
+  if (security->owner == nullptr || !isThisUser(security->owner, id)) {
+    return "owned by another user: " + accountText(security->owner);
+  }
   return {};
 }
 
@@ -195,8 +276,10 @@
   std::optional<Security> security;
   std::string why = notOwnRegularFile(h, info, security, *id);
   if (why.empty() && info.nNumberOfLinks > 1) why = "it has more than one name (a hard link)";
-  if (why.empty() && othersHold(security->dacl, security->owner, *id, kWriteRights)) {
-    why = "writable by other users";
+  if (why.empty()) {
+    if (auto who = othersHolding(security->dacl, security->owner, *id, kWriteRights)) {
+      why = "writable by other users: " + *who;
+    }
   }
   if (why.empty()) return std::nullopt;
   return ioError(fmt::format("open {}: {}", pathText(path), why));
@@ -238,10 +321,12 @@
   auto id = currentIdentity();
   BY_HANDLE_FILE_INFORMATION info{};
   std::optional<Security> security;
-  if (!id || !notOwnRegularFile(h, info, security, *id).empty()) {
+  std::string why = id ? notOwnRegularFile(h, info, security, *id)
+                       : std::string("cannot tell who this user is");
+  if (!why.empty()) {
     ::CloseHandle(h);
-    return fail(
-        ioError(fmt::format("open {}: not a regular file owned by this user", pathText(path))));
+    return fail(ioError(fmt::format("open {}: not a regular file owned by this user ({})",
+                                    pathText(path), why)));
   }
   return toDescriptor(h, _O_WRONLY | _O_APPEND, path);
 }
@@ -363,9 +448,11 @@
     BY_HANDLE_FILE_INFORMATION info{};
     std::optional<Security> security;
     why = notOwnRegularFile(h, info, security, *id);
-    if (why.empty() && othersHold(security->dacl, security->owner, *id,
-                                  kWriteRights | FILE_READ_DATA | GENERIC_READ)) {
-      why = "other users may use it (allow only yourself in its security settings)";
+    if (why.empty()) {
+      if (auto who = othersHolding(security->dacl, security->owner, *id,
+                                   kWriteRights | FILE_READ_DATA | GENERIC_READ)) {
+        why = "other users may use it (allow only yourself in its security settings): " + *who;
+      }
     }
   }
   if (!why.empty()) {
@@ -588,11 +675,13 @@
     return fail(ioError(fmt::format("directory {}: cannot read its owner", pathText(dir))));
   }
   if (security->owner == nullptr || !isTrusted(security->owner, nullptr, *id)) {
-    return fail(ioError(fmt::format("directory {} is owned by another user", pathText(dir))));
-  }
-  if (othersHold(security->dacl, security->owner, *id,
-                 FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | kWriteRights)) {
-    return fail(ioError(fmt::format("directory {} is writable by other users", pathText(dir))));
+    return fail(ioError(fmt::format("directory {} is owned by another user: {}", pathText(dir),
+                                    accountText(security->owner))));
+  }
+  if (auto who = othersHolding(security->dacl, security->owner, *id,
+                               FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | kWriteRights)) {
+    return fail(
+        ioError(fmt::format("directory {} is writable by other users: {}", pathText(dir), *who)));
   }
   return {};
 }
